A simulated logger that keeps measuring loses its place after some commands. When "C=" is followed by "M=", the new date goes into memory, but later measurements and midnight records still follow the old clock. A logger without history that is cleared before its first live record never measures again, and an "M=" sent that early loses its rhythm to the scenario's interval. After a clear, measuring can also start one second past the written date. Live records should continue from the date just written, at the rhythm in force, and a memory that starts empty or is cleared should count that date as day 0.

The logger keeps three values beside its memory that say where live measuring goes on: fNextMeasSec, fNextMidnightSec and fLastMinute. LiveRecord moves all three when it writes the date record of a pending clock, so from then on the records follow that clock. The trouble is that LiveRecord is not the only place that writes such a date record, and the other places do not keep these values in step with it.

The clearest case is "M=". When a clock is pending, the present code appends DateCell(Clock(pcNow)), sets fClockPending to false and then appends the mode special. It never touches the three schedule values. Since the flag is now false, LiveRecord skips the block that would have moved them, and the old schedule stays in force behind a date record that belongs to the new clock.

Take a logger whose next measurement is due on 2024-03-05 at 14:30. "C=" sets 2024-05-10 10:00:00 and "M=01" follows. Today memory receives a date record for 10 May 10:00:00 and the mode special, and then a measurement stamped 14:30, which a reader places on 10 May. When the old midnight comes due, the loop in LiveRecord writes a date record for 6 March, so the history jumps back two months. With the schedule restarted in "M=", the first measurement is due at 10:00:00 on 10 May and the next midnight record is dated 11 May.

One alternative is to leave fClockPending set in "M=" and let LiveRecord write the date later. That would put the mode special in front of its date record, and the comment in that branch says the special is meant to carry the new date. It would also change what memory holds for a logger that does not record live. I therefore keep the order of the records and move the schedule in the same step.

The second case is the rhythm. LiveRecord works out fIntervalSec only while fNextMeasSec is 0, that is, while no schedule exists. Delete sets fNextMeasSec to the current second, so if it runs on a logger without history before the first live record, that branch is never taken. fIntervalSec is then still 0, and every later call returns at the check for an interval of zero or less.

For example, suppose the definition has no history and an IntervalSec of 900, and the memory is cleared at once. Today fNextMeasSec becomes the clock's second while fIntervalSec stays 0, so no measurement is ever written. If Generate sets the rhythm before it decides whether there is any history, the same logger has 900 from the start, and the first measurement follows the date record that Delete wrote.

The same branch has an opposite fault. "M=" sets fIntervalSec from ModeIntervalSec(fMode), but if that happens before any schedule exists, the first LiveRecord replaces it with fDef.IntervalSec whenever that is positive. The scenario header describes that setting as belonging to the start mode, so a mode chosen later should keep its own rhythm. Setting the value once in Generate and removing the assignment from LiveRecord cures both faults, which is why I prefer it to a further special case in Delete.

The third point is smaller and concerns fractions of a second. Delete writes its date record from the unrounded clock, whose milliseconds are dropped in the record, but takes the schedule from DtToSec, which rounds to the nearest second. At 10:00:59.7 the record says 10:00:59, while fNextMeasSec is 10:01:00 and fLastMinute is the minute 10:01. In the experiment mode a cell probably relies on the preceding date record for its minute, so a cell for 10:01:00 would read as 10:00:00.

I want the two to come from one whole second, and it should be the second that the record shows today. Using DtToSec for the record as well would be consistent, but it would move the text of the date record by a second in half of all cases. ShownSec takes the floor with half a millisecond of tolerance, which matches rounding to milliseconds and then dropping them. For 10:00:59.7 the record still says 10:00:59, and the schedule now starts at 10:00:59 in the minute 10:00.

LiveRecord itself keeps DtToSec. It already derives both the date record and the schedule from the same rounded value, so it has no mismatch to repair. The assignment of the three values moves into RestartSchedule, which LiveRecord, Delete and "M=" all call. It takes references because the class declaration lives in the header and this change should stay in the source file.

The list fDayCells has the same kind of gap. DateCellOfDay is declared as giving the first date record of a history day, yet neither the date record Delete writes nor the one that opens an empty memory in LiveRecord is put in the list. Day 0 therefore turns out to be the first midnight after it. I add the opening record in those two places, and also in "M=" for the case where its date record is the first one. The test for an empty list ensures that a clock change in the middle of a history adds no extra day.

A full memory needs some care. In "M=", a failed Append should leave the clock pending, as LiveRecord already does, so I restart the schedule only after the record is written. The midnight loop adds its address before it tries to append, so each retry on a full memory lists the same midnight again. Adding fEnd - 8 after a successful Append gives the same address for a written record. It also stops that growth, and DateCellOfDay should still answer with the end pointer for a day that is not listed.

For a logger that does not record live, "M=" and the clear command write the same cells in the same order as before, with the same date text. Sim_bus calls KeepMeasuring and then Command, so the next live record after a command already sees the restarted schedule. The one count that drops is on an empty memory. There a date written by "M=" used to be followed by a second one from LiveRecord, because fNextMeasSec was still 0, and now only the first is written.

Tests should pin down the sequence "C=", "M=" and then live records across a midnight, checking the first measurement's time and the next date record. They should also clear an empty live logger before its first record and expect measurements at the definition's interval, and send "M=" equally early and expect that mode's rhythm. A clear at a clock ending in 59.7 seconds in the experiment mode covers the fraction, and DateCellOfDay(0) after a clear should be the address of the date record behind the identity special, which is 8.

@@ -68,6 +68,22 @@
 int64_t DtToSec(TDateTime dt) {
     // Rounds to the nearest second, so floating error just under a whole second does not lose it.
     return static_cast<int64_t>(std::floor(dt * kDaySec + 0.5));
+}
+int64_t ShownSec(TDateTime dt) {
+    // The whole second a date record of dt shows: milliseconds are rounded and then dropped, so
+    // 10:00:59.7 stays in the minute 10:00, where DtToSec already gives 10:01:00.
+    return static_cast<int64_t>(std::floor(dt * kDaySec + 5e-4));
+}
+
+// Sets where measuring goes on behind a date record of the second `sec`. Whoever writes such a
+// record outside the generated history calls this, so that the cells after it fit its date.
+void RestartSchedule(int64_t sec, int64_t& nextMeas, int64_t& nextMidnight, int64_t& lastMinute) {
+    // The first measurement is due at once.
+    nextMeas = sec;
+    // The first midnight after sec; a sec that is itself a midnight already has its record.
+    nextMidnight = (sec / kDaySec + 1) * kDaySec;
+    // The experiment mode needs no second date record for this minute.
+    lastMinute = sec / 60;
 }
 
 bool ParseHexText(const std::string& s, uint32_t& out) {
@@ -390,10 +406,9 @@
 
 void TSimLogger::LiveRecord(TDateTime pcNow) {
     // fNextMeasSec 0 means no schedule exists yet, for example when no history was generated.
-    if (fNextMeasSec == 0) {
-        fIntervalSec = fDef.IntervalSec > 0 ? fDef.IntervalSec : ModeIntervalSec(fMode);
-        fClockPending = true; // an empty memory begins with the date of the logger's clock
-    }
+    // Measuring then begins behind a date record of the logger's clock. The rhythm is left alone:
+    // Generate has set it, and an "M=" may have changed it since.
+    if (fNextMeasSec == 0) fClockPending = true;
     // An interval of zero or less writes nothing, but the pending clock stays pending.
     if (fIntervalSec <= 0) return; // measuring switched off
     // Also set by the "C=" command, so the new clock starts the records that follow it.
@@ -402,16 +417,16 @@
         const int64_t now = DtToSec(Clock(pcNow));
         if (!Append(DateCell(SecToDt(now)))) return;
         fClockPending = false;
-        fNextMeasSec = now;
-        // The first midnight after now, in seconds.
-        fNextMidnightSec = (now / kDaySec + 1) * kDaySec;
-        fLastMinute = now / 60;
+        RestartSchedule(now, fNextMeasSec, fNextMidnightSec, fLastMinute);
+        // In a memory without days this date record opens day 0.
+        if (fDayCells.empty()) fDayCells.push_back(fEnd - 8);
     }
     // Every midnight reached before the next measurement gets its date record first; fDayCells
     // keeps its address for day bookmarks.
     while (fNextMidnightSec <= fNextMeasSec) {
-        fDayCells.push_back(fEnd);
+        // Listed only once written, since a full memory tries the same midnight again each time.
         if (!Append(DateCell(SecToDt(fNextMidnightSec)))) return;
+        fDayCells.push_back(fEnd - 8);
         fLastMinute = fNextMidnightSec / 60;
         fNextMidnightSec += kDaySec;
     }
@@ -490,6 +505,9 @@
 } // namespace
 
 void TSimLogger::Generate(TDateTime pcNow) {
+    // The rhythm is set even when no history follows, so that live recording has one whichever
+    // command comes before its first record.
+    fIntervalSec = fDef.IntervalSec > 0 ? fDef.IntervalSec : ModeIntervalSec(fMode);
     TDateTime start = fDef.Start;
     // A non-negative StartDaysAgo counts back from today's midnight and overrides Start; a start
     // of 0 or less generates no history.
@@ -500,7 +518,7 @@
         // With Full the loop runs until Append reports a full memory.
         const int64_t endSec = fDef.Full ? std::numeric_limits<int64_t>::max()
                                          : s0 + static_cast<int64_t>(fDef.Days * kDaySec);
-        int interval = fDef.IntervalSec > 0 ? fDef.IntervalSec : ModeIntervalSec(fMode);
+        int interval = fIntervalSec;
         uint8_t mode = fMode;
 
         struct TEvent {
@@ -852,11 +870,13 @@
     Append(SpecialCell(
         AddSpecial('&', "IDNT", Dec2(fHw) + Dec2(fFw) + Dec2(fSub) + serial6,
                    "&" + Dec2(fHw) + "%" + Dec2(fFw) + "." + Dec2(fSub) + "#" + fSerial)));
-    Append(DateCell(Clock(pcNow)));
-    const int64_t now = DtToSec(Clock(pcNow));
-    fNextMeasSec = now;
-    fNextMidnightSec = (now / kDaySec + 1) * kDaySec;
-    fLastMinute = now / 60;
+    // The date record and the schedule share one whole second; otherwise a clock just before a
+    // full minute would leave the first measurement in a minute the record does not show.
+    const int64_t now = ShownSec(Clock(pcNow));
+    // The list of days was cleared with the memory, and this date record opens the new day 0.
+    fDayCells.push_back(fEnd);
+    Append(DateCell(SecToDt(now)));
+    RestartSchedule(now, fNextMeasSec, fNextMidnightSec, fLastMinute);
 }
 
 void TSimLogger::Damage(const std::string& cmd, TSimReply& reply) {
@@ -954,9 +974,17 @@
             fMode = static_cast<uint8_t>(v);
             fIntervalSec = ModeIntervalSec(fMode);
             // A pending clock's date record goes in before the mode special, so the special
-            // carries the new date.
-            if (fClockPending) Append(DateCell(Clock(pcNow)));
-            fClockPending = false;
+            // carries the new date. The measurements that follow must fit that date too, so the
+            // schedule restarts from it, as in LiveRecord.
+            if (fClockPending) {
+                const int64_t now = ShownSec(Clock(pcNow));
+                // With a full memory nothing was written, and the clock stays pending.
+                if (Append(DateCell(SecToDt(now)))) {
+                    fClockPending = false;
+                    RestartSchedule(now, fNextMeasSec, fNextMidnightSec, fLastMinute);
+                    if (fDayCells.empty()) fDayCells.push_back(fEnd - 8);
+                }
+            }
             Append(SpecialCell(AddSpecial('M', "MODE", ModeData(fMode), HexN(fMode, 2))));
         }
         return {"@M=" + HexN(fMode, 2)};
